The lookup of the Xvfb executable in XServer::Start is hard to follow: one loop header mixes the stop condition with reading PATH, and the candidate path is spelled out twice. Make the search readable, with the same server found and the same message when there is none.

XServer::Start begins by searching PATH for Xvfb, and the search is written in a compressed way. The for loop has no increment, and its condition both checks that xvfb is still empty and reads the next folder with std::getline. The body builds d + "/Xvfb" once for access and again for the assignment. getenv("PATH") is also called twice in one expression, first to test it and then to use it. A reader has to work out that xvfb doubles as the result and the loop's stop flag before seeing that this is a plain first-match search.

I move the search into a small function, FindOnPath, placed just above the class. It reads PATH once, walks the folders with an ordinary while loop, names the candidate once and returns it as soon as access accepts it. Start then states only what it wants. Tidying the loop in place would also work, but the steps of the search would still stand between the reader and the actual start of the server. I keep access with X_OK rather than std::filesystem::exists, because exists would also accept a file that cannot be executed.

The results have to stay the same. With PATH set to "/opt/bin:/usr/bin" and Xvfb executable only in the second folder, the present loop rejects "/opt/bin/Xvfb", stores "/usr/bin/Xvfb" and stops because xvfb is no longer empty. FindOnPath rejects the same first candidate and returns "/usr/bin/Xvfb". With PATH set but empty, std::getline fails at once in both forms, so the result is an empty string and Start still returns "Xvfb is not installed (scripts/deps.sh installs it)". An unset PATH still falls back to "/usr/bin:/bin".

An empty entry between two colons still yields "/Xvfb", as it does now. I leave that alone, since this is a change of form only. No new test is needed: whatever starts an XServer already goes through this lookup, and the check on xvfb.empty() right after it stays as it is.

@@ -105,6 +105,19 @@
     }
 }
 
+// The path of `program` in the first PATH folder where it can be executed;
+// empty when there is none.
+std::string FindOnPath(const std::string& program) {
+    const char* path = getenv("PATH");
+    std::istringstream dirs(path ? path : "/usr/bin:/bin");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = dir + "/" + program;
+        if (access(file.c_str(), X_OK) == 0) return file;
+    }
+    return "";
+}
+
 // An Xvfb server on a display number it picks itself.
 class XServer {
 public:
@@ -112,10 +125,7 @@
 
     // Empty once the server runs, else why it could not be started.
     std::string Start(const std::string& log) {
-        std::string xvfb;
-        std::istringstream dirs(getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
-        for (std::string d; xvfb.empty() && std::getline(dirs, d, ':');)
-            if (access((d + "/Xvfb").c_str(), X_OK) == 0) xvfb = d + "/Xvfb";
+        const std::string xvfb = FindOnPath("Xvfb");
         if (xvfb.empty()) return "Xvfb is not installed (scripts/deps.sh installs it)";
         int fds[2];
         if (pipe(fds) != 0) return "no pipe";
